The typed tag writers do needless work for every item they write. Each fills a temporary `Tag` first, so the keyword and any value are copied into strings that are thrown away right after the output. A number is copied once more after it has already been turned into text. Network files consist largely of such small items, so this adds up. Block starts, block ends, strings, integers, numbers and the format version should reach the stream without a temporary `Tag`. The bytes written, the flushes and the assertions of `WriteTag` must stay exactly as they are.

The tag writers have one place that knows the layout, the switch in `WriteTag`, and every typed writer reaches it by building a `Tag`. `WriteBlockStart`, `WriteBlockEnd` and `WriteString` each declare a `Tag`, set its `kind`, assign the keyword to `name` and pass the object on. `WriteFormatVersion` does the same with a tag that carries only a kind. The object exists just long enough for the switch to take it apart again.

The cost is in the strings. `name` and `value` are `std::string` members, so assigning a `const char*` to them measures the text and copies it. If the text is too long for the string's internal storage, the copy also allocates. With the common standard libraries a keyword such as `ActivationFunction` is probably long enough for that. All of this happens for text that the caller already holds and that remains valid during the call.

`WriteNumber` is the worst case. It formats the value into a local `std::string`, hands `text.c_str()` to `WriteString`, and there the same characters are measured and copied again into `tag.value`. The network writer calls `WriteNumber` with `bracket` false to put numeric items inside an open bracket, and a network probably has many of them. That makes this the path where the wasted copies matter most.

The layout needs a keyword, sometimes a value, and the `bracket` flag, and it only reads the text. `std::string_view` fits that exactly: it is built from a `const char*` or a `std::string` without copying the characters, and `operator<<` inserts it the way it inserts a `std::string`. So I move the layout of each form into a small function with internal linkage: `PutFormatVersion`, `PutEnd`, `PutPlain` and `PutValue`. `WriteTag` then chooses among them by kind, and the typed writers call the one they need.

The alternative is to write the brackets and spaces directly in each typed writer and leave `WriteTag` alone. That removes the copies too, but it puts the layout in two places, and the two forms differ in ways that are easy to get wrong. A full tag has spaces around its equals sign, while an item has none and ends with a space. Both entry points should share one definition of that rule, as they do today through `WriteTag`.

I also consider turning the members of `Tag` into views. That is not an option, because the tag reader returns the same struct, and its text has to outlive the token buffer it was read from. `Tag` therefore stays as it is, and `WriteTag` remains the entry point for callers that already hold one.

The assertions need care. `WriteTag` asserts `bracket` for a format version and for an end tag, and for the end tag it does so before it looks at whether the name is empty. I keep both `TS_ASSERT(bracket)` lines in `WriteTag`, ahead of the call, and leave the check for an empty name to `PutEnd`. An unnamed end tag with `bracket` false therefore still ends in the assertion, and with `bracket` true it still writes nothing. The condition text that gets printed is still `bracket`.

`WriteBlockEnd` passes the constant true today only to satisfy that assertion. Since `PutEnd` has no bracket parameter, the constant and the comment that explains it are no longer needed. The null keyword still returns early, before a view is made from it, and an empty keyword still writes nothing, now because `PutEnd` returns on an empty name.

For integers I replace `snprintf` with `std::to_chars`, which gives the same decimal digits and leading minus sign as `%ld`. It returns the end of the text, so the view can be made without searching for a terminating null. The array of 32 characters remains ample, because the smallest 64-bit value, -9223372036854775808, takes 20 characters. That also means this function no longer relies on `<cstdio>` arriving through another header. The new includes are `<charconv>` and `<string_view>`.

For numbers I keep `AppendFixed` and its `std::string`. The text of a fixed-notation number has no small upper bound, since a very large double has hundreds of digits, and `AppendFixed` already copes with that. Passing the string itself to `PutValue` removes the second copy and leaves the formatting untouched.

Take `WriteNumber(out, "Small", -2.5e-10, 9, false)`. At present the value becomes `-0.000000000` in `text`, is copied into `tag.value` next to a copy of `Small` in `tag.name`, and comes out as `Small=-0.000000000 ` with its trailing space. With the new code the same `text` goes to `PutValue` as a view, the item branch runs, and the output is the same `Small=-0.000000000 `, with the sign of the rounded value kept.

Take `WriteInteger(out, "ExpectedOutputs", 3, true)` for the other branch. Today it formats `3` into the array, copies the digit and the keyword into a `Tag`, and writes `[ExpectedOutputs = 3]` followed by a line end. Afterwards the digit stays in the array, `PutValue` gets a view of length 1, and the line on the stream is identical. With `bracket` false both versions give `ExpectedOutputs=3 `.

The sequence of insertions is also the same in each form: the same pieces go through `operator<<` in the same order, and `LineEnd` is called at the same points. I prefer this to assembling a line in a buffer and writing it in one go, because that could treat a field width set on the stream differently. It would also need the extra copy that I want to get rid of.

A test should pin the equivalence of the two entry points: for a plain tag, a value tag and a named end tag, the typed writer and `WriteTag` with a matching `Tag` must give the same bytes, with `bracket` true and, where it is allowed, false. It should also cover the smallest and largest `long`, an empty keyword for `WriteBlockEnd`, a double large enough to produce a very long text, and the blank line after the format version. The comment at the head of the file says that the typed writers fill a `Tag`, so it has to describe the new arrangement instead.

@@ -1,14 +1,17 @@
 /*
  * Forwards the reading of tags, tokens and typed settings to the tokenizer held in tokens_, and
- * writes the same bracketed tag syntax to a caller's stream. The typed writers turn their value
- * into text and fill a Tag, and WriteTag then sets its spacing and line end. To put several items
+ * writes the same bracketed tag syntax to a caller's stream. The Put functions set the spacing and
+ * line end of each form of tag. WriteTag chooses one by the kind of its Tag; the typed writers
+ * turn their value into text and call theirs directly, without filling a Tag. To put several items
  * in one bracket, a caller uses OpenBracket, writes the items with bracket false, then uses
  * CloseBracket with the same flag as OpenBracket.
  */
 #include "ParseTools.h"
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Assertion.h"
@@ -60,44 +63,69 @@
   TBlockTokenizer::ThrowAt(in, std::move(text));
 }
 
+// ---- Tag layout ------------------------------------------------------------
+
+namespace {
+
+// Each of these writes one form of tag, with its brackets, spacing and line end. They take views,
+// so that a writer that has its keyword and value at hand passes them on without a copy.
+
+void PutFormatVersion(std::ostream& out) {
+  out << "[FormatVersion = 1.0]";
+  LineEnd(out);
+  // The second line end leaves a blank line after the version tag.
+  LineEnd(out);
+}
+
+// An end tag without a name writes nothing, not even a line end.
+void PutEnd(std::ostream& out, std::string_view name) {
+  if (name.empty()) return;
+  out << "[~" << name << ']';
+  LineEnd(out);
+}
+
+void PutPlain(std::ostream& out, std::string_view name, bool bracket) {
+  if (bracket) {
+    out << '[' << name << ']';
+    LineEnd(out);
+  } else {
+    // The space separates this item from the next and stays in front of a closing bracket, as in
+    // "[All ActivationFunction=sigmoid ]".
+    out << name << ' ';
+  }
+}
+
+void PutValue(std::ostream& out, std::string_view name, std::string_view value, bool bracket) {
+  if (bracket) {
+    out << '[' << name << " = " << value << ']';
+    LineEnd(out);
+  } else {
+    // Unlike the full tag above, an item has no spaces around its equals sign; the space after it
+    // marks its end.
+    out << name << '=' << value << ' ';
+  }
+}
+
+}  // namespace
+
 // ---- Tag writers -----------------------------------------------------------
 
 void FileTools::WriteTag(const Tag& tag, std::ostream& out, bool bracket) {
   switch (tag.kind) {
     case TAG_FORMAT_VERSION:
       TS_ASSERT(bracket);
-      out << "[FormatVersion = 1.0]";
-      LineEnd(out);
-      // The second line end leaves a blank line after the version tag.
-      LineEnd(out);
+      PutFormatVersion(out);
       return;
     case TAG_END:
+      // The assertion comes first, even for a tag without a name, for which PutEnd writes nothing.
       TS_ASSERT(bracket);
-      // An end tag without a name writes nothing, not even a line end; the bracket assertion still
-      // comes first.
-      if (tag.name.empty()) return;
-      out << "[~" << tag.name << ']';
-      LineEnd(out);
+      PutEnd(out, tag.name);
       return;
     case TAG_PLAIN:
-      if (bracket) {
-        out << '[' << tag.name << ']';
-        LineEnd(out);
-      } else {
-        // The space separates this item from the next and stays in front of a closing bracket, as
-        // in "[All ActivationFunction=sigmoid ]".
-        out << tag.name << ' ';
-      }
+      PutPlain(out, tag.name, bracket);
       return;
     case TAG_VALUE:
-      if (bracket) {
-        out << '[' << tag.name << " = " << tag.value << ']';
-        LineEnd(out);
-      } else {
-        // Unlike the full tag above, an item has no spaces around its equals sign; the space after
-        // it marks its end.
-        out << tag.name << '=' << tag.value << ' ';
-      }
+      PutValue(out, tag.name, tag.value, bracket);
       return;
     // Bracket makes no difference to a token: it gets no brackets and no line end, so the caller
     // ends the line with WriteNewLine.
@@ -121,49 +149,37 @@
 }
 
 void FileTools::WriteFormatVersion(std::ostream& out) {
-  Tag tag;
-  tag.kind = TAG_FORMAT_VERSION;
-  WriteTag(tag, out, true);
+  PutFormatVersion(out);
 }
 
 void FileTools::WriteNewLine(std::ostream& out) { LineEnd(out); }
 
 void FileTools::WriteBlockStart(std::ostream& out, const char* keyword, bool bracket) {
-  Tag tag;
-  tag.kind = TAG_PLAIN;
-  tag.name = keyword;
-  WriteTag(tag, out, bracket);
+  PutPlain(out, keyword, bracket);
 }
 
 void FileTools::WriteBlockEnd(std::ostream& out, const char* keyword) {
   if (keyword == nullptr) return;
-  Tag tag;
-  tag.kind = TAG_END;
-  tag.name = keyword;
-  // Bracket has to be true here, because WriteTag asserts on an end tag without it.
-  WriteTag(tag, out, true);
+  PutEnd(out, keyword);
 }
 
 void FileTools::WriteString(std::ostream& out, const char* keyword, const char* value,
                             bool bracket) {
-  Tag tag;
-  tag.kind = TAG_VALUE;
-  tag.name = keyword;
-  tag.value = value;
-  WriteTag(tag, out, bracket);
+  PutValue(out, keyword, value, bracket);
 }
 
 void FileTools::WriteInteger(std::ostream& out, const char* keyword, long value, bool bracket) {
-  // A 64-bit long needs at most 20 characters with its sign, plus the terminating null, so 32 hold
-  // any value.
+  // A 64-bit long needs at most 20 characters with its sign, so 32 hold any value and to_chars
+  // cannot fail. It writes no terminating null; the view carries the length.
   char text[32];
-  std::snprintf(text, sizeof text, "%ld", value);
-  WriteString(out, keyword, text, bracket);
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const std::string_view digits(text, static_cast<std::size_t>(end - text));
+  PutValue(out, keyword, digits, bracket);
 }
 
 void FileTools::WriteNumber(std::ostream& out, const char* keyword, double value,
                             int precision, bool bracket) {
   std::string text;
   AppendFixed(text, value, precision);
-  WriteString(out, keyword, text.c_str(), bracket);
+  PutValue(out, keyword, text, bracket);
 }
